The race table that `PrintRaceTable` prints for people goes out of line as soon as one value is longer than its column allows. A bike name of more than 16 characters pushes the rest of its row to the right, so its numbers no longer stand under their headings or under those of the other bikes. The table should stay aligned in such a race: a column with a long value should widen for the heading and every row. A race whose values already fit should print exactly as it does today, in the same finishing order.

`PrintRaceTable` prints the headings with one format string and each bike with another, and both carry the same eleven widths as literals, starting with `%-16s` for the bike and `%-6s` for the rider. In printf a width is only a minimum. A shorter string is padded, but a longer one is printed in full and everything after it on that line moves right. Nothing tells the other lines about the overflow, so the table loses its alignment in exactly one row.

The cell most likely to overflow is the name, because `name` is a plain `std::string` without a length limit. Take a race with two bikes, "Player" and "Northern Ridge Hardtail". The first name has 6 characters and is padded to 16, so the rider column starts after 17 characters, counting the separating space. The second name has 23 characters, so its rider column starts after 24, and all its numbers stand 7 places too far right. The heading line agrees with the first bike and not with the second.

Raising 16 to some larger number would only move the limit, and it would also change the output of every race that looks fine today. Cutting long names to 16 characters would keep the alignment, but two bikes with the same beginning could then look alike, and the table would no longer show the name the JSON gives. The width has to come from the data, with the present widths as lower bounds.

That means all cells must exist as text before the first line is printed. I therefore let `PrintRaceTable` collect the heading row and one row per bike as strings, find the longest cell of each column, and only then print. The printf `*` width fits well here: it takes the width as an argument, and a negative value means left alignment, which is what the `-` flag does in the present formats. One signed number per column in `kTableColumns` can then hold both the least width and the side. For a left-aligned column I take the smaller of the two negative numbers, and for a right-aligned one the larger of the two positive ones.

In the example the first column has a least width of -16 and a longest cell of 23, so its width becomes -23. The heading "bike" and the name "Player" are padded to 23 as well, and the rider column starts after 24 characters in all three lines. With "Player" alone the longest cell is 6 characters, the width stays at -16, and the line has the same spacing as today.

The numbers need care, because they now become text before they are padded. `completionSeconds` keeps two decimals and `distance` keeps one, and `Decimals` formats them through `snprintf` with `%.*f`, so the rounding stays that of the printf family. A distance of 1837.85 still prints as it does with `%9.1f`, right-aligned in nine places. I do not use `Rounded` for this, because it returns a double and the number of printed digits would still have to be fixed afterwards. The integers go through `std::to_string`, which gives the same digits as `%d`.

The same rule applies to every column rather than to the name only. A label or a count that outgrows its width is far less likely, but treating the name as a special case would leave two ways of laying out a column. It also removes the duty to change two format strings together, which the comment above the function warns about. What remains is that the cells in `TableCells` must follow the order of `kTableColumns`, and a comment there says so.

Two details stay as they are. Lengths are counted in bytes, as printf already counts them for `%s`, so a name with multi-byte characters is still padded by its bytes and not by what a terminal displays. A result without bikes still prints the heading line at its present width, because the heading row always exists and all headings fit their least widths. The order of the rows still comes from `InFinishingOrder`, and the line with the race clock after the table is untouched.

A test should capture standard output for two results. One has only short values and must match the present text byte for byte, including the single space between columns and the absence of trailing spaces after "restarts". The other has one name longer than 16 characters, and there each column must start or end at the same offset in the heading and in all rows. The JSON does not pass through any of this, which matters because `DesktopWindowTest` compares `RaceResultJson` with a recorded text.

@@ -1,5 +1,5 @@
 /*
- * Formats a race result for programs as JSON and for people as a fixed-width table. Both forms
+ * Formats a race result for programs as JSON and for people as an aligned table. Both forms
  * take their rows from the same sort, so their order agrees. The JSON carries numbers rounded
  * beforehand, while the table leaves rounding to printf.
  */
@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace mtb::app {
@@ -21,6 +23,18 @@
 
 namespace {
 
+// A heading and a least width. A negative width aligns the column left, as printf's `*` reads it.
+struct TableColumn {
+  const char* heading;
+  int width;
+};
+
+// "time" is the race clock (five per second of game time, truncated), "seconds" the same in
+// game time, to the frame.
+constexpr TableColumn kTableColumns[] = {
+    {"bike", -16}, {"rider", -6}, {"pos", 4}, {"label", -6}, {"time", 8}, {"seconds", 8},
+    {"finished", 8}, {"distance", 9}, {"crashes", 7}, {"respawns", 8}, {"restarts", 8}};
+
 // The bikes in finishing order (equal places in grid order).
 std::vector<const RaceBikeResult*> InFinishingOrder(const RaceResult& result) {
   // The rows point into result.bikes, so they must not outlive the result or a change to that
@@ -29,6 +43,19 @@
   for (const RaceBikeResult& b : result.bikes) rows.push_back(&b);
   std::stable_sort(rows.begin(), rows.end(), [](const RaceBikeResult* a, const RaceBikeResult* b) { return a->pos < b->pos; });
   return rows;
+}
+
+std::string Decimals(double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", places, value);
+  return text;
+}
+
+// The cells of one bike, in the order of kTableColumns.
+std::vector<std::string> TableCells(const RaceBikeResult& b) {
+  return {b.name, b.ai ? "AI" : "player", std::to_string(b.pos), b.label, std::to_string(b.completionTime),
+          Decimals(b.completionSeconds, 2), b.finished ? "yes" : "no", Decimals(b.distance, 1),
+          std::to_string(b.crashes), std::to_string(b.respawns), std::to_string(b.restarts)};
 }
 
 }  // namespace
@@ -56,16 +83,20 @@
   return out;
 }
 
-// The header and row formats share their column widths, so change both together.
+// A column widens to its longest cell, so one long name moves the whole column and not just its row.
 void PrintRaceTable(const RaceResult& result) {
-  // "time" is the race clock (five per second of game time, truncated), "seconds" the same in
-  // game time, to the frame.
-  std::printf("%-16s %-6s %4s %-6s %8s %8s %8s %9s %7s %8s %8s\n", "bike", "rider", "pos", "label", "time", "seconds",
-              "finished", "distance", "crashes", "respawns", "restarts");
-  for (const RaceBikeResult* b : InFinishingOrder(result))
-    std::printf("%-16s %-6s %4d %-6s %8d %8.2f %8s %9.1f %7d %8d %8d\n", b->name.c_str(), b->ai ? "AI" : "player", b->pos,
-                b->label.c_str(), b->completionTime, b->completionSeconds, b->finished ? "yes" : "no",
-                b->distance, b->crashes, b->respawns, b->restarts);
+  std::vector<std::vector<std::string>> rows(1);
+  for (const TableColumn& column : kTableColumns) rows[0].push_back(column.heading);
+  for (const RaceBikeResult* b : InFinishingOrder(result)) rows.push_back(TableCells(*b));
+  std::vector<int> widths;
+  for (const TableColumn& column : kTableColumns) {
+    int longest = 0;
+    for (const auto& row : rows) longest = std::max(longest, static_cast<int>(row[widths.size()].size()));
+    widths.push_back(column.width < 0 ? std::min(column.width, -longest) : std::max(column.width, longest));
+  }
+  for (const auto& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i)
+      std::printf("%*s%c", widths[i], row[i].c_str(), i + 1 < row.size() ? ' ' : '\n');
   // `decided` is tested before `win`, so a race without an outcome is not printed as a loss.
   std::printf("race clock %.1f (%.1f s of game time), checkpoints %d/%d, %s, race coin gain %.1f (from the bonus %.0f "
               "and the clock at the player's finish)\n",
